The packed-index test stores each picture in bottom-up form only, so a top-down bitmap whose indices go out upside down would pass it. The same blind spot exists for a top-down bitmap with partial alpha, where colours and mask must both follow the stored row order. Please cover both situations, because a flipped row order still yields a valid stream that simply shows the wrong picture.

For each packed case, the loop makes one run, compares the inflated data with `c.stream`, and checks that the side file holds `3u << c.bits` bytes. The rows in `c.fileRows` start with the bottom one, so this shows that rows stored bottom-up are turned round. It says nothing about a bitmap with a negative height, whose rows already start at the top. A writer that ignored the sign of the height for packed indices would still satisfy these checks.

The simplest extension is to store the same picture a second time. I reverse the 4-byte rows, pass `-rows` as the height, and require the same `c.stream` again. This needs no second set of expected values, and it states the rule directly: the stored order must not change the stream. A separate table of top-down cases would also work, but its values could drift from the existing ones. Since the second run sits inside the loop, any depth added to the table later is checked both ways. The palette is copied from `l`, so the side file must equal that of the first run, which is stricter than comparing its size again.

Take a two-row picture of five 2-bit pixels, with file rows `1B 80 00 00` and `E4 40 00 00` and the expected stream `E4 40 1B 80`. Today only that file is tried. With the new lines, a second file holds `E4 40 00 00` followed by `1B 80 00 00` with height -2, and it must also give `E4 40 1B 80`. If its rows were flipped by mistake, the result would be `1B 80 E4 40` and the comparison would fail. The padding is moved together with its row, so a leak of padding bytes would show as well.

Alpha needs its own test, because the colours and the mask are two outputs and either could be flipped without the other. I use a 2 × 2 bitmap of 32-bit pixels with height -2 and the alpha values 200, 128, 64 and 32. The mask must hold these four values in that order, while a flipped mask would read 64, 32, 200, 128. The first pixel is stored as 1 2 3 200, so the colour stream must begin with 3 2 1. None of the alpha values is 255, so the mask cannot be dropped as fully opaque. I pass `.maskNumber = 0` to ask for the mask, since the default in `DobmpArgs` is -1.

Both checks should hold with the program as it stands, because they follow from the meaning of a negative height in a bitmap header. The failure text also matters: the top-down comparisons carry the words "top-down" beside `c.name`, so a failing stored order can be told apart from the bottom-up one. The second picture gets its own file name, so both bitmaps of the last case remain in the scratch folder for inspection.

@@ -239,6 +239,21 @@
         EXPECT_EQ(inflateAll(run.data), c.stream) << c.name;
         // Three bytes for each of the 2^bits palette entries: 12 for 2 bits, 48 for 4 bits.
         EXPECT_EQ(run.sideFile.size(), 3u << c.bits) << c.name;
+
+        // The same picture stored from the top, with a negative height: the rows change places in
+        // the file, and the stream stays as it was.
+        Bytes topFirst;
+        for (int row = rows - 1; row >= 0; --row) {
+            auto from = c.fileRows.begin() + row * 4;
+            topFirst.insert(topFirst.end(), from, from + 4);
+        }
+        BmpLayout down = layout(c.width, -rows, c.bits, topFirst);
+        down.palette = l.palette;
+        DobmpRun downRun = runDobmp(
+            {.input = writtenPicture(folder, "packed_down.bmp", buildBmp(down))}, folder);
+        ASSERT_GT(downRun.result, 0) << c.name << ", top-down";
+        EXPECT_EQ(inflateAll(downRun.data), c.stream) << c.name << ", top-down";
+        EXPECT_EQ(downRun.sideFile, run.sideFile) << c.name << ", top-down";
     }
 }
 
@@ -263,6 +278,20 @@
     // The file stores blue, green, red, alpha; the stream holds red, green, blue, so 1 2 3 255
     // becomes 3 2 1.
     EXPECT_EQ(inflateAll(run.data), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
+// Colours and mask are separate streams, and both must start with the row the file starts with.
+TEST(BmpStreamData, TopDownAlphaKeepsTheRowOrderOfTheFile) {
+    std::string folder = scratchDir();
+    // Four different alpha values, none of them 255: a flipped mask shows, and it is not dropped.
+    BmpLayout l = layout(2, -2, 32, {1, 2, 3, 200, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 32}, 3);
+    l.infoSize = 124;
+    l.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    DobmpRun run = runDobmp(
+        {.input = writtenPicture(folder, "alpha_down.bmp", buildBmp(l)), .maskNumber = 0}, folder);
+    ASSERT_GT(run.result, 0);
+    EXPECT_EQ(inflateAll(run.data), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    EXPECT_EQ(run.maskSamples, (Bytes{200, 128, 64, 32}));
 }
 
 // The mask rows of a 5-pixel-wide plane without their padding bits.
